When the subscription fetch in the retry-schedule test fails or never finishes, the test gives a poor explanation. A failure escapes as a bare exception, and a fetch that hangs is awaited again. Both should end promptly with a message saying what happened.

The coroutine `fetch` sets `done` only after `fetchSubscribeInfoResolvingUrl` returns normally. If that call throws, `done` stays false, so the surrounding loop keeps advancing the fake clock for a fetch that has already ended. The exception only surfaces at `run(std::move(task))`, which comes before `ASSERT_TRUE(done)`. The assertion is therefore never reached, and googletest reports an exception thrown in the test body, probably without the name of the case. The opposite situation is worse. If the fetch is still waiting when the stepping ends, `run` waits for a task whose timers depend on a `FakeClock` that nobody advances any more.

I want the coroutine to record its own outcome. Catching `std::exception` around the `co_await` and storing the text in an optional `failure` lets `done` mean that the fetch has ended, whether well or badly. Swapping the assertion and `run` alone would cure the hang, but a thrown failure would then be reported as a fetch that did not end, and its text would be lost. With both changes, `done` is checked first, then the finished task is run, and then `failure` is checked before the request count and the response are judged.

Take a fetch that throws with the text "busy". At present `done` remains false, the clock keeps moving, and `run` rethrows. With the new code `done` becomes true, the stepping stops, and the assertion prints "the fetch failed: busy". Now take a fetch still pending when the fake clock reads 20000 ms and the panel has recorded four requests. At present the test enters `run` with time standing still. With the new code it stops before that, and the message gives those two numbers, which helps to tell a pause that is too long from a series of requests that does not stop.

A successful fetch leaves `failure` empty and goes on to the same checks of the request count and the URL. Returning early with a suspended task should be safe here, because the clock drops its pending callbacks when it is destroyed, so a waiting delay cannot resume into locals that are gone. The existing cases cover the successful path. The two failure messages only appear when the program misbehaves, so they need no case of their own.

@@ -652,10 +652,17 @@
                     });
 
         bool done = false;
+        std::optional<QString> failure;
         SubscribeResponse response;
         // Named, so that the captures outlive the coroutine that reads them.
         const auto fetch = [&]() -> QCoro::Task<> {
-            response = co_await api().fetchSubscribeInfoResolvingUrl(false, true);
+            // A failure ends the fetch as well: kept here, it stops the stepping below and is reported
+            // by a check of this case instead of leaving the test as an exception.
+            try {
+                response = co_await api().fetchSubscribeInfoResolvingUrl(false, true);
+            } catch (const std::exception &e) {
+                failure = QString::fromUtf8(e.what());
+            }
             done = true;
         };
         auto task = fetch();
@@ -689,8 +696,12 @@
             if (!done)
                 fake.advance(200ms);
         }
+        // Checked before the task is awaited: nothing moves the fake clock any more, so a fetch that still
+        // waits for it would not end.
+        ASSERT_TRUE(done) << "the fetch did not end within " << fake.now().count() << " ms of fake time, after "
+                          << panel.requestCount() << " requests";
         run(std::move(task));
-        ASSERT_TRUE(done);
+        ASSERT_FALSE(failure) << "the fetch failed: " << failure->toStdString();
         EXPECT_EQ(panel.requestCount("GET", legacyPath("/user/getSubscribe")), c.requests);
         EXPECT_EQ(ApiService::_hasClientSubscribeUrl(response), c.endsWithUrl);
         // The last answer is the one returned: after four requests "u" is 3.
